Dominant markers in an F2 family cannot tell the heterozygote from one of the homozygotes. Today such an observation can only be given as missing, so what it does say is lost to the genotype probabilities.

Please let an observation carry the code 'C' for one or two copies of parent2's allele, or 'D' for none or one, in every cross type. The genotyping error probability should apply as it does to full genotypes. Where a code excludes no genotype of the cross, it should count as unobserved. Results for '0', '1', '2' and '8' must not change, and stateOf should keep returning -1 for the new codes.

The emission step reduces each genotype character to a single state through stateOf. If the result is negative, it returns a vector of ones, which means the observation favours no state. A dominant marker in an F2 gives something in between: it excludes one genotype, or nearly so, and leaves two open. The present code has no way to express that, so 'C' and 'D' are treated exactly like '8'.

The cause is the type of the intermediate result. One integer can name one state or none, but not two. I therefore do not want to extend stateOf: its callers expect a single state index, and any single index returned for 'C' in an F2 would be wrong. It already returns -1 for 'C' and 'D', because both characters lie above '2', and a short comment there will say that this is intended. The new knowledge belongs in the emission, where the question becomes which states the character fits.

For the fit test I compare doses, not state numbers. 'C' fits a state whose stateDose is at least 1, and 'D' fits a state whose stateDose is at most 1. Any other character fits the state that stateOf returns for it, and fits nothing when that is -1. This makes the codes meaningful in each cross type without special cases. In a BC1, whose states carry 0 and 1 copies, 'C' fits only state 1 and means the same as '1'. In double haploid and recombinant inbred lines, which carry 0 or 2 copies, 'C' acts as '2' and 'D' as '0'.

The error model needs some care. A tempting shortcut is to give every fitting state 1 - errorProb and every other state the wrong value. In an F2, that would not agree with the way errors are already split over the two other genotypes. A partial code is the event that the genotype read is one of several, so its probability given a state is the sum of the single-genotype probabilities over the fitting genotypes. With that sum, the probabilities of 'C' and '0' add up to 1 for every F2 state, as they should for a marker that shows only those two outcomes.

Take an F2 observation 'C' with errorProb 0.01. The present lines find seen equal to -1 and return (1, 1, 1). The new lines find that states 1 and 2 fit. State 0 gets 0.005 + 0.005 = 0.01, and states 1 and 2 each get 0.99 + 0.005 = 0.995. If the state frequencies before the observation are the 1:2:1 of an F2, the posterior is about (0.003, 0.664, 0.332) instead of the uninformative (0.25, 0.5, 0.25).

For an F2 observation '1' with the same errorProb, the present lines give (0.005, 0.99, 0.005). The new lines give the same vector, because only state 1 fits and each sum has a single term added to zero. The full codes therefore keep their values exactly, with no rounding difference. A missing '8' fits no state and still returns ones.

Two edge cases remain. A code may fit all states of the cross, such as 'D' in a BC1 or 'C' in a BC2. It then says nothing, and I return the ones directly so that rounding in (1 - errorProb) + errorProb cannot creep in. With errorProb equal to 0, an F2 'C' gives (0, 1, 1), which excludes the first homozygote outright, just as a full code already excludes the states it contradicts.

The caller-visible difference is that 'C' and 'D' in the observations now carry information where they used to be ignored. Whether the code that reads genotype data lets these letters through still has to be checked. Tests should pin down the F2 posterior for both codes, the equality of 'C' and '1' in a BC1, the equality of 'D' in a BC1 with a null observation, and stateOf returning -1 for both letters.

@@ -4,7 +4,9 @@
  * cross, transitions come from Haldane recombination fractions between neighbouring positions, and
  * emissions allow for genotyping error. genoProbs runs a normalised forward pass and a backward
  * pass per progeny and writes prob as [position][progeny][state]. stateCount, stateDose and
- * stateOf map between states, copies of parent2's allele and genotype codes.
+ * stateOf map between states, copies of parent2's allele and genotype codes. Besides the full codes
+ * '0', '1' and '2' an observation may be partial, as dominant markers give it: 'C' for 1 or 2
+ * copies of parent2's allele, 'D' for 0 or 1.
  */
 #include "scan/genoprob.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxStates = 3;
+// Partial genotype codes: the heterozygote cannot be told from one of the homozygotes.
+constexpr char kAtLeastOneCopy = 'C';  // 1 or 2 copies of parent2's allele
+constexpr char kAtMostOneCopy = 'D';   // 0 or 1 copies of parent2's allele
 using Square = std::array<std::array<double, kMaxStates>, kMaxStates>;
 
 // Transition probabilities between neighbouring positions d cM apart.
@@ -38,18 +43,37 @@
   return t;
 }
 
-// P(observed genotype | state) for every state; all 1 when nothing was seen.
+// Whether genotype character geno is compatible with state s. A partial code fits every state whose
+// dose it covers, a full code the one state of its dose, any other code none.
+bool fitsState(CrossType crossType, char geno, int s) {
+  if (geno == kAtLeastOneCopy) return stateDose(crossType, s) >= 1;
+  if (geno == kAtMostOneCopy) return stateDose(crossType, s) <= 1;
+  return stateOf(crossType, geno) == s;
+}
+
+// P(observation | state) for every state; all 1 when the observation tells nothing.
 std::array<double, kMaxStates> emission(CrossType crossType, int nStates, const char* obs, int i,
                                         double errorProb) {
   std::array<double, kMaxStates> e{1.0, 1.0, 1.0};
   if (obs == nullptr) return e;
-  // Codes outside '0'..'2', such as '8', and doses the cross cannot produce give -1 and are
-  // treated as unobserved.
-  const int seen = stateOf(crossType, obs[i]);
-  if (seen < 0) return e;
+  std::array<bool, kMaxStates> fits{};
+  int nFits = 0;
+  for (int s = 0; s < nStates; ++s) {
+    fits[s] = fitsState(crossType, obs[i], s);
+    if (fits[s]) ++nFits;
+  }
+  // Missing codes, such as '8', and doses the cross cannot produce fit no state; a partial code may
+  // fit them all, as 'D' does in a BC1. Both are treated as unobserved.
+  if (nFits == 0 || nFits == nStates) return e;
   // In an F2 the error mass is split over the two other states, so each emission row sums to 1.
   const double wrong = nStates == 3 ? errorProb / 2.0 : errorProb;
-  for (int s = 0; s < nStates; ++s) e[s] = s == seen ? 1.0 - errorProb : wrong;
+  // Sum over the genotypes g the observation may stand for: with errorProb = 0.01 an F2 'C' gives
+  // (0.01, 0.995, 0.995).
+  for (int s = 0; s < nStates; ++s) {
+    e[s] = 0.0;
+    for (int g = 0; g < nStates; ++g)
+      if (fits[g]) e[s] += g == s ? 1.0 - errorProb : wrong;
+  }
   return e;
 }
 
@@ -89,6 +113,7 @@
 
 int stateOf(CrossType crossType, char geno) {
   // Inverse of stateDose over this cross's states: '2' in a BC1 matches no state and returns -1.
+  // The partial codes 'C' and 'D' are not full genotypes and return -1 too; emission handles them.
   if (geno < '0' || geno > '2') return -1;
   const int dose = geno - '0';
   for (int s = 0; s < stateCount(crossType); ++s)
